A static text has no notion of lines today. A line break in it is treated as one more character, so it is either drawn as a glyph or rejected because the font lacks it, and `Multiline` changes nothing. Static texts with `Multiline` on should start a new line at CR LF, LF or CR, with lines placed by the text's alignment and separated by line height plus `Leading`. Empty lines keep their space, and bounds computed from a position cover the whole block. A text of breaks alone writes no tag. Texts without `Multiline` must be written as before.

`WriteStatic` turns the whole text into codes with one `MapText` call, looks up a glyph for each code and collects everything in one flat list of entries. That list then goes into text records of at most `MaxGlyphsPerRecord` glyphs. Only the first record gets an X and a Y offset, so all later records continue at the pen position on the same baseline. Nowhere in that path is there a point where a line could end.

A line break therefore goes through the same lookup as a letter. If the font carries a character for it, the text shows whatever glyph that character has and the pen moves on by its advance. If the font does not carry it, the loop throws the error about a character the font lacks. Neither result is what somebody who types two lines wants, and the only way round it is one text object per line with positions worked out by hand.

`Multiline` is already a public field of `TFlashText`, so it is the natural switch. If I split at breaks unconditionally, the output changes for any static text that contains a break today, and I prefer that to be opt-in. With the field off, the text is treated as a single line, and every calculation has to collapse to the present one.

The split has to happen on the typed text, before `MapText`. The codes can stand for more than one typed character, as the surrogate pair comment says, and a CR LF pair could conceivably be grouped too, so searching for breaks among the codes is fragile. Mapping each line separately avoids that. It does assume that a line mapped alone gets the same codes as it does inside the full text when the font receives it. That is probably so, because a break separates characters, but it is worth checking with a script that uses shaped clusters.

I treat CR LF as one break, and a lone LF or a lone CR as one break each, since all three forms turn up in text from different sources. A break at the end opens an empty last line, which counts towards the height. Dropping it silently would make the block height depend on a special case.

Each line needs its own entries and its own advance sum, so a small `TTextLine` struct in the anonymous namespace holds the two. The widest sum replaces the present total when the bounds are computed. For a single line, the widest sum and the total are the same number, so the position and bounds of existing texts do not move.

For alignment I want every line to sit where it would sit as a text of its own at the same position. Today alignment 1 puts the left edge at `X` minus the width, and alignments 2 and 3 put it at `X` minus half the width. Relative to the widest line, the shift is then the difference of the widths, or the difference of the halved widths. I halve each width separately instead of halving the difference, because integer division would otherwise put some lines one twip away from where a single text lands.

The widths used for alignment leave out `CharSpacing`, exactly as the present bounds calculation does. Including it only for the line shifts would make a line in a block disagree with the same line written alone. Changing it for both would move existing texts, which is a separate matter.

When the text has explicit bounds, the present code starts it at the left edge of those bounds whatever the alignment is. I keep that for the block as a whole: the widest line starts at that edge and the others shift against it. A one-line text in bounds has a shift of 0 and stays where it is. The given bounds themselves are written untouched, even if the lines run past the bottom.

The step from one baseline to the next is the ascent plus descent at the text height, plus the text's `Leading`, which `SetLeading` already stores in twips. A negative `Leading` can tighten the lines, but I stop the step at 0. Below that, later lines would climb above the first one, and the computed bottom could end up above `Y`; the sorted bounds would then shift the first baseline as well.

Take "AB", LF, "C" at height 240, position-only at X 1000 and Y 100, right-aligned, where every character including the break has an advance of 512, the ascent is 768 and the descent is 256. Today the total advance is 2048, which gives a width of 480. The bounds run from 520 to 1000 and from 100 to 340, and one record of four glyphs starts at X 520 on baseline 280. With `Multiline` on, the widest line is 240 wide, so the bounds run from 760 to 1000 and from 100 to 580. "AB" starts at 760 on baseline 280, and "C" starts at 880 on baseline 520. A `Leading` of 40 twips moves the second baseline to 560 and the bottom to 620.

The records need care in two places. A later line must always set its X offset, even when that offset is 0, because otherwise it would continue at the pen position where the previous line ended. The present rule of leaving out a zero offset is safe only for the very first record. The 255 limit applies within each line, so a first line of 300 glyphs followed by one of 10 gives records of 255, 45 and 10 glyphs, and the second of these carries no offsets.

An empty line among others writes no record and only advances the baseline, so I avoid records without glyphs. The font, colour and height stay on the first record, and the first line that has glyphs uses that record, even if blank lines come before it. If a `Multiline` text consists of breaks alone, there is nothing to draw, and it returns early just as an empty text does, before the check for a font.

Tests should pin down the record offsets and bounds of a two-line text for left, right and centred alignment, and the X offset of a second line that starts at 0. They should also cover the three break forms, a blank line in the middle, a leading break, a long line followed by a short one, and a negative `Leading` larger than the line height. A further case should compare a text without breaks written with `Multiline` on and off, since the two must give identical bytes. The font probably still receives the break as a character when the text is set, which costs at most an unused glyph and does not affect the layout.

@@ -5,13 +5,16 @@
  * writes DefineEditText for dynamic text, and DefineText or DefineText2 for static text. The
  * static path maps the text to the font's codes and scales each glyph advance to the text height.
  * It then computes bounds from position and alignment unless bounds were given, and splits the
- * glyphs into records of at most 255.
+ * glyphs into records of at most 255. With Multiline on, static text starts a new line at each
+ * line break; the lines follow the alignment and are spaced by the line height plus Leading.
  */
 #include "movie/flash_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "movie/flash_font.h"
 #include "movie/flash_movie.h"
@@ -35,6 +38,37 @@
 
 // 1024ths of the em at a height in twips.
 int32_t AtHeight(int64_t Value, uint16_t Height) { return Rounded(static_cast<double>(Value) / EmUnits * Height); }
+
+// One line of a static text.
+struct TTextLine {
+  std::vector<TSWFGlyphEntry> Entries;
+  int64_t Width = 0;  // the glyph advances added, in 1024ths of the em
+};
+
+// Splits at CR LF, LF and CR, which are left out: "A\r\nB" gives "A" and "B". A break at the end
+// gives an empty last line, and an empty text gives one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& Text) {
+  std::vector<std::u16string> Lines(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != u'\r' && Text[I] != u'\n') {
+      Lines.back() += Text[I];
+      continue;
+    }
+    // CR LF is one break.
+    if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
+// How far right of the widest line a line starts. With widths 300 and 100, the shorter line moves
+// by 200 when right-aligned and by 100 when centred. The widths are halved one by one, so a centred
+// line starts exactly where it would as a text of its own.
+int32_t LineShift(uint8_t Align, int32_t Widest, int32_t Width) {
+  if (Align == 1) return Widest - Width;
+  if (Align == 2 || Align == 3) return Widest / 2 - Width / 2;
+  return 0;
+}
 
 // 'A' gives "U+0041".
 std::string CharName(char16_t U) {
@@ -161,6 +195,7 @@
   SetHasLayout(true);
 }
 
+// In static text with Multiline on, it is added to the distance between two lines.
 void TFlashText::SetLeading(int32_t Value) {
   Leading = Units(Value);
   SetHasLayout(true);
@@ -276,17 +311,23 @@
   }
 }
 
-// One text record holds at most 255 glyphs: longer texts go on in further
-// records, which continue at the pen position.
+// One text record holds at most 255 glyphs: longer lines go on in further
+// records, which continue at the pen position. Each line starts a record.
 void TFlashText::WriteStatic(TBitsEngine& BE) {
-  // Wide text is preferred; otherwise the 8-bit text is converted. An empty text writes no tag at
-  // all.
+  // Wide text is preferred; otherwise the 8-bit text is converted.
   const std::u16string Typed = !Text16.empty() ? Text16 : CodePageToUtf16(Text8);
-  if (Typed.empty()) return;
+  // Without Multiline the text is one line, and a line break in it is a character like any other.
+  const std::vector<std::u16string> TypedLines = Multiline ? SplitLines(Typed) : std::vector<std::u16string>{Typed};
+  // An empty text, or one of line breaks alone, writes no tag at all.
+  if (std::all_of(TypedLines.begin(), TypedLines.end(), [](const std::u16string& Line) { return Line.empty(); })) {
+    return;
+  }
   if (!FontRef) throw ELumivoxError("The static text " + std::to_string(CharacterId) + " has no font");
   TFlashFont& F = *FontRef;
   // In the codes the font carries: a surrogate pair is one glyph.
-  const std::u16string Units16 = F.CharCodes().MapText(Typed);
+  std::vector<std::u16string> CodeLines;
+  CodeLines.reserve(TypedLines.size());
+  for (const std::u16string& Line : TypedLines) CodeLines.push_back(F.CharCodes().MapText(Line));
   // Glyphs and metrics are loaded before the indexes and advances below are read.
   F.LoadGlyphs();
   F.EnsureMetrics();
@@ -299,35 +340,45 @@
   // Maps the font's character index to its index among the written glyphs; a negative value means
   // the glyph is not written, and the code raises.
   const std::vector<int32_t> GlyphIndex = F.WrittenGlyphIndexes();
-  std::vector<TSWFGlyphEntry> Entries;
-  Entries.reserve(Units16.size());
-  int64_t Width = 0;
-  for (char16_t U : Units16) {
-    int32_t I = F.IndexOfChar(U);
-    if (I < 0 || GlyphIndex[static_cast<size_t>(I)] < 0) {
-      throw ELumivoxError("The static text " + std::to_string(CharacterId) + " holds the character " + CharName(U) +
-                          ", which its font lacks");
+  std::vector<TTextLine> Lines;
+  Lines.reserve(CodeLines.size());
+  int64_t Widest = 0;
+  for (const std::u16string& Codes : CodeLines) {
+    TTextLine& Line = Lines.emplace_back();
+    Line.Entries.reserve(Codes.size());
+    for (char16_t U : Codes) {
+      int32_t I = F.IndexOfChar(U);
+      if (I < 0 || GlyphIndex[static_cast<size_t>(I)] < 0) {
+        throw ELumivoxError("The static text " + std::to_string(CharacterId) + " holds the character " + CharName(U) +
+                            ", which its font lacks");
+      }
+      const TFlashChar& C = *F.Chars[static_cast<size_t>(I)];
+      Line.Width += C.Advance;
+      TSWFGlyphEntry E;
+      E.GlyphIndex = static_cast<uint16_t>(GlyphIndex[static_cast<size_t>(I)]);
+      // An advance of half an em at height 240 gives 120; with CharSpacing 20 the entry holds 140.
+      E.GlyphAdvance = Clamp32(static_cast<int64_t>(AtHeight(C.Advance, Height)) + CharSpacing);
+      Line.Entries.push_back(E);
     }
-    const TFlashChar& C = *F.Chars[static_cast<size_t>(I)];
-    Width += C.Advance;
-    TSWFGlyphEntry E;
-    E.GlyphIndex = static_cast<uint16_t>(GlyphIndex[static_cast<size_t>(I)]);
-    // An advance of half an em at height 240 gives 120; with CharSpacing 20 the entry holds 140.
-    E.GlyphAdvance = Clamp32(static_cast<int64_t>(AtHeight(C.Advance, Height)) + CharSpacing);
-    Entries.push_back(E);
-  }
-
+    Widest = std::max(Widest, Line.Width);
+  }
+
+  // The extent of a line at the text's own height: the glyph advances of the
+  // widest line, and the font's ascent and descent.
+  const int32_t W = AtHeight(Widest, Height);
+  const int32_t H = AtHeight(static_cast<int64_t>(F.Ascent) + F.Descent, Height);
+  // From one baseline to the next. A negative Leading brings the lines closer together, but never
+  // puts a line above the one before it.
+  const int64_t Step = std::max<int64_t>(0, static_cast<int64_t>(H) + Leading);
   if (PositionOnly) {
-    // The extent at the text's own height: the glyph advances and the
-    // font's ascent and descent.
-    const int32_t W = AtHeight(Width, Height);
-    const int32_t H = AtHeight(static_cast<int64_t>(F.Ascent) + F.Descent, Height);
+    // With H 240 and Leading 40, two lines take 520.
+    const int64_t BlockHeight = H + Step * static_cast<int64_t>(Lines.size() - 1);
     int32_t Left = X;
     // AlignValue 1 makes X the right edge, and 2 or 3 centre on X. With W 300 and X 1000, Left is
     // 700 or 850; any other value keeps Left at X.
     if (AlignValue == 1) Left = Clamp32(static_cast<int64_t>(X) - W);
     if (AlignValue == 2 || AlignValue == 3) Left = Clamp32(static_cast<int64_t>(X) - W / 2);
-    Tag->TextBounds.SetRect({Left, Y, Clamp32(static_cast<int64_t>(Left) + W), Clamp32(static_cast<int64_t>(Y) + H)});
+    Tag->TextBounds.SetRect({Left, Y, Clamp32(static_cast<int64_t>(Left) + W), Clamp32(Y + BlockHeight)});
   } else {
     Tag->TextBounds = Bounds;
   }
@@ -339,17 +390,28 @@
   First.SetFontId(F.GetCharacterId());
   First.GetColor().SetRGBA(ColorValue.GetRGBA());
   First.SetTextHeight(Height);
-  // The baseline is the top of the bounds plus the ascent at this height. An ascent of half an em
-  // at 240 with YMin 100 gives 220.
-  First.SetYOffset(Clamp32(static_cast<int64_t>(AtHeight(F.Ascent, Height)) + Tag->TextBounds.YMin));
-  if (Tag->TextBounds.XMin != 0) First.SetXOffset(Tag->TextBounds.XMin);
-  // 600 glyphs go into records of 255, 255 and 90. Only the first record sets font, color, height
-  // and offsets, so the others continue at the pen position.
-  for (size_t Start = 0; Start < Entries.size(); Start += MaxGlyphsPerRecord) {
-    TSWFTextRecord& R = Start == 0 ? First : Tag->AddTextRecord();
-    const size_t End = std::min(Entries.size(), Start + MaxGlyphsPerRecord);
-    R.GlyphEntries.assign(Entries.begin() + static_cast<ptrdiff_t>(Start),
-                          Entries.begin() + static_cast<ptrdiff_t>(End));
+  // The first baseline is the top of the bounds plus the ascent at this height. An ascent of half
+  // an em at 240 with YMin 100 gives 220.
+  const int64_t Baseline = static_cast<int64_t>(AtHeight(F.Ascent, Height)) + Tag->TextBounds.YMin;
+  for (size_t L = 0; L < Lines.size(); ++L) {
+    const std::vector<TSWFGlyphEntry>& Entries = Lines[L].Entries;
+    // An empty line among others writes no record; it only takes up its step.
+    if (Entries.empty() && Lines.size() > 1) continue;
+    // The first line with glyphs goes into the record that sets font, color and height.
+    TSWFTextRecord& Lead = First.GlyphEntries.empty() ? First : Tag->AddTextRecord();
+    Lead.SetYOffset(Clamp32(Baseline + Step * static_cast<int64_t>(L)));
+    const int32_t LineX = Clamp32(static_cast<int64_t>(Tag->TextBounds.XMin) +
+                                  LineShift(AlignValue, W, AtHeight(Lines[L].Width, Height)));
+    // A later line sets even an offset of 0: without one it would go on where the last line ended.
+    if (LineX != 0 || &Lead != &First) Lead.SetXOffset(LineX);
+    // A line of 600 glyphs goes into records of 255, 255 and 90. Only its first record sets
+    // offsets, so the others continue at the pen position.
+    for (size_t Start = 0; Start < Entries.size(); Start += MaxGlyphsPerRecord) {
+      TSWFTextRecord& R = Start == 0 ? Lead : Tag->AddTextRecord();
+      const size_t End = std::min(Entries.size(), Start + MaxGlyphsPerRecord);
+      R.GlyphEntries.assign(Entries.begin() + static_cast<ptrdiff_t>(Start),
+                            Entries.begin() + static_cast<ptrdiff_t>(End));
+    }
   }
   Tag->WriteToStream(BE);
 }
